The large-transfer tests stop at a 3 GiB file, so an offset held in an unsigned 32-bit number would still pass everywhere. Resuming an upload is not covered at all at these sizes, although that is exactly when a user wants it. Please cover resumed downloads and resumed uploads around the 4 GiB line against vsftpd: starting just below it, exactly on it and past it. Also resume the existing 3 GiB upload near its end. Byte identity must be checked by hash as before, and the new cases should not transfer gigabytes.

The sparse test today builds a file of 3 * kGiB on the server, with marked blocks at 0, 2 * kGiB - 2048, 2 * kGiB + 12345 and size - 4096. The header comment states the aim: the blocks sit on both sides of the 2 GiB line. That catches a signed 32-bit offset, which goes wrong at 2147483648. It does not catch an unsigned one, because 3 GiB is 3221225472 and the largest unsigned 32-bit value is 4294967295. Every position in that file therefore still fits.

The second gap is the direction. After the plain Upload of "3g" to "3g.up" the test compares hashes and ends. The fixture's Upload takes an appendAt position, which sets the resume position and calls PortAppe, but the 3 GiB test leaves it at its default. A resumed upload has to seek in the local file to a 64-bit position, so it deserves the same check as a resumed download.

For the 4 GiB line I could simply enlarge the existing file, but a full download and a full upload would then each carry more than 4 GiB, and the local copy would take that much memory or disk. What matters here is the position, not the volume. If the same sparse file is made on both sides, one copy can be truncated and only the missing tail has to travel. A size of 4 * kGiB + 1024 * 1024, which is 4296015872, is enough to put data beyond the line.

I choose three places to cut, because each fails differently with a narrow offset. The first is 4 * kGiB - 1000, or 4294966296: it still fits in unsigned 32 bits, but the transfer starts below the line and crosses it. The second is 4 * kGiB itself, whose low 32 bits are zero, so a truncated position looks like a request to start from the beginning. The third is 3000 bytes before the end, 4296012872, which truncates to 1045576, a plausible but wrong position.

Take the cut at 4294967296 as the worked example. With the present tests no transfer ever starts there, so an engine that cut the value to 0 would go unnoticed. With the new download case the local file is truncated to that length, the display must contain "> REST 4294967296", ByteCount must be 1048576, and the hash must match the server's file. A position of 0 would fail the first of these at once. For the first cut ByteCount must be 1049576 and for the last one 3000, so one direction moves about 2 MiB in total.

The marked blocks have to make a misplaced tail visible. Holes read as zeros, so a tail written at the wrong place inside a hole could go undetected if it held only zeros as well. A block at 4 * kGiB - 2048 covers 2048 bytes on either side of the line, so the first two cuts both fall inside varied data. A block at the end, 4096 bytes long, contains the cut 3000 bytes before the end. The block at 0 would show a write that wrapped round to the start.

Two files of this kind are needed, plus the 3 GiB one, so the code that opens, truncates and writes the blocks belongs in the fixture as MakeSparse. I keep its separate assertions on open, ftruncate and pwrite rather than returning a bool, because a failure then still names the step that went wrong. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 3 GiB file keeps its size, its four positions and its seeds, so its content stays the same.

The same rule about ASSERT applies to Start, where a failed LogIn or EnterOwnFolder returns from Start alone. The fixture's names for the local and remote folders also mean nothing when no server is available. The new set-up therefore checks IsSkipped and HasFatalFailure after Start and before it writes any file, and the two new tests check them again before they begin. Without a server they end as skipped, and they leave no stray 4 GiB file in the working directory.

For the uploads I check only the success of the call and the hash of the server's file. HashFile mixes in the total length, so a file that is too short or too long fails as well as one with wrong bytes. I do not assert ByteCount or a particular command for an append, because the existing checks establish those only for downloads, and I would be guessing at what the engine reports. The server's copy is given to the vsftpd user first, since the server must be allowed to append to it.

Downloads and uploads become separate tests instead of alternating within one loop. An upload sets the engine's resume position explicitly, whereas a resumed download probably takes it from the length of the local file. I do not want the result of one to depend on what the other left behind. Within each test the full file is restored by every successful round, so the next cut starts from a complete copy. SCOPED_TRACE names the cut in any failure.

In the 3 GiB test the extra step is small: truncate "3g.up" at the cut position already used in that test, upload from there and compare the hash again. That covers an append past 2 GiB onto a file which the server itself wrote, and little data moves if that cut is near the end, as the header comment says. The main cost of the new cases is hashing a sparse file of 4 GiB several times. Reading it is mostly reading holes, which I consider acceptable beside the full transfers this suite already makes. The header comment has to mention the resumed upload and the second sparse file, otherwise it describes only part of what is tested.

@@ -1,6 +1,8 @@
 // Large transfers against the real servers: 100 MB files both ways, and a sparse 3 GiB file
 // whose marked blocks sit on both sides of the 2 GiB line, downloaded, resumed near its end
-// and uploaded again. Byte identity is checked by hash.
+// and uploaded again, that upload resumed too. A sparse file just over 4 GiB is resumed both
+// ways from below, on and past that line; it lies on both sides beforehand, so only the part
+// behind the cut travels. Byte identity is checked by hash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+// A size just over 4 GiB, and where such a file is cut and resumed: below that line, on it
+// (the low 32 bits are zero there) and past it.
+constexpr std::int64_t kPast4GiB = 4 * kGiB + 1024 * 1024;
+constexpr std::int64_t kCuts[] = {4 * kGiB - 1000, 4 * kGiB, kPast4GiB - 3000};
 
 class LargeTransfer : public LiveFixture {
  protected:
@@ -32,6 +38,19 @@
     ASSERT_TRUE(LogIn()) << ftp.ErrorMessage();
     ASSERT_TRUE(EnterOwnFolder()) << ftp.ErrorMessage();
   }
+  // Holes everywhere but a marked block of 4096 bytes at each position in marks.
+  void MakeSparse(const std::string& path, std::int64_t size,
+                  const std::vector<std::int64_t>& marks) {
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    unsigned seed = 1;
+    for (std::int64_t at : marks) {
+      std::string block = Varied(4096, seed++);
+      ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
+    }
+    ::close(fd);
+  }
   void RoundTrip100MB() {
     WriteFile(Local("100m"), Varied(100 * 1000 * 1000, 11));
     const std::uint64_t hash = HashFile(Local("100m"));
@@ -40,6 +59,14 @@
     ASSERT_TRUE(Download("100m", Local("100m.back"))) << ftp.ErrorMessage();
     EXPECT_EQ(HashFile(Local("100m.back")), hash);
     EXPECT_EQ(lastProgress, 100 * 1000 * 1000);
+  }
+  // Logs in and makes the same file "4g" on both sides, one block across the 4 GiB line.
+  void StartPast4GiB() {
+    Start("vsftpd", true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const std::string& path : {Local("4g"), Remote("4g")})
+      ASSERT_NO_FATAL_FAILURE(MakeSparse(path, kPast4GiB, {0, 4 * kGiB - 2048, kPast4GiB - 4096}));
+    harness.GiveToVsftpdUser(Remote("4g"));
   }
   bool Shown(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -72,20 +99,10 @@
 TEST_F(LargeTransfer, Large3GiBSparseDownloadResumeAndUpload) {
   Start("vsftpd", true);
   const std::int64_t size = 3 * kGiB;
-  {
-    // Holes everywhere but a few marked blocks, two of them past 2 GiB.
-    int fd = ::open(Remote("3g").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    const std::int64_t marks[] = {0, 2 * kGiB - 2048, 2 * kGiB + 12345, size - 4096};
-    unsigned seed = 1;
-    for (std::int64_t at : marks) {
-      std::string block = Varied(4096, seed++);
-      ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
-    }
-    ::close(fd);
-    harness.GiveToVsftpdUser(Remote("3g"));
-  }
+  // Two of the marked blocks lie past 2 GiB.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSparse(Remote("3g"), size, {0, 2 * kGiB - 2048, 2 * kGiB + 12345, size - 4096}));
+  harness.GiveToVsftpdUser(Remote("3g"));
   const std::uint64_t hash = HashFile(Remote("3g"));
 
   ASSERT_TRUE(Download("3g", Local("3g"))) << ftp.ErrorMessage();
@@ -104,6 +121,37 @@
 
   ASSERT_TRUE(Upload(Local("3g"), "3g.up")) << ftp.ErrorMessage();
   EXPECT_EQ(HashFile(Remote("3g.up")), hash);
+
+  // Cut the server's copy at the same place and resume the upload.
+  ASSERT_EQ(::truncate(Remote("3g.up").c_str(), cut), 0);
+  ASSERT_TRUE(Upload(Local("3g"), "3g.up", cut)) << ftp.ErrorMessage();
+  EXPECT_EQ(HashFile(Remote("3g.up")), hash);
+}
+
+TEST_F(LargeTransfer, LargePast4GiBSparseDownloadResume) {
+  StartPast4GiB();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::uint64_t hash = HashFile(Remote("4g"));
+  for (std::int64_t cut : kCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(::truncate(Local("4g").c_str(), cut), 0);
+    ASSERT_TRUE(Download("4g", Local("4g"), true)) << ftp.ErrorMessage();
+    EXPECT_TRUE(Shown("> REST " + std::to_string(cut)));
+    EXPECT_EQ(ftp.ByteCount(), kPast4GiB - cut);
+    EXPECT_EQ(HashFile(Local("4g")), hash);
+  }
+}
+
+TEST_F(LargeTransfer, LargePast4GiBSparseUploadResume) {
+  StartPast4GiB();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::uint64_t hash = HashFile(Local("4g"));
+  for (std::int64_t cut : kCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(::truncate(Remote("4g").c_str(), cut), 0);
+    ASSERT_TRUE(Upload(Local("4g"), "4g", cut)) << ftp.ErrorMessage();
+    EXPECT_EQ(HashFile(Remote("4g")), hash);
+  }
 }
 
 }  // namespace
